The muzzle tests for malformed and extreme load tables accept almost any finite velocity. Charges chosen to fall outside a tidied table or exactly on a point pass even when the wrong end's velocity comes back, and so do velocities running the wrong way between two extreme points. The tests should pin those velocities, and the 0 of an unusable table, so that a reversed interpolation is caught.

The loop that follows the tidying check sets Charge to 30 and 60 to try the clamp at either end. It then asks only that v.FPS is finite and that v.OK agrees with the number of points left. Its comment even notes that the 0 of an unusable table passes the finite check, but nothing requires that 0. The sweep over f between two extreme points has the same weakness. It bounds v.FPS by the smaller and larger neighbour, and those bounds are the same whichever point comes first.

An example shows what slips through. For a tidied table of 40 grains at 2500 and 42 grains at 2600, a charge of 60 should give 2600. The present checks also accept 2500, because that is finite and OK is true. In the row that runs from -big to big, f = 1 puts the charge on the second point, yet a result of -big passes because it equals the lower bound. With the new checks the first case has to be within 1e-9 of 2600, and the second has to equal big.

The second case matters because the plain interpolation overflows on figures this large, and loadVelocity probably falls back to a separate formula there. If the two velocities were swapped in that fallback, tests with ordinary velocities would not notice, since they would not reach it. I therefore pin both ends of the sweep and also carry the previous velocity along in last. Each result must lie between last and the second point's velocity, so the steps at 0.25, 0.5 and 0.999 have to move in the right direction too. I prefer this to working out an expected interior value, because that would mean repeating the overflow-safe arithmetic inside the test. The existing finite and neighbour checks stay, since they still describe the basic promise.

In the tidying loop I derive the expectation from c.want, so the rows need no extra column. A charge at or below the first wanted charge expects the first velocity, and one at or above the last wanted charge expects the last velocity. That also covers 40.02 when the table starts above it. A table with fewer than two points has no span to use, so there I expect 0 and go on to the next charge. Charges strictly inside a table keep only the finite and OK checks in this loop. I also add the charge to the OK message, so that a failure says which of the four charges caused it.

Rounding decides how strict each comparison can be. At the last point the interpolation probably multiplies by a charge difference and divides by the same difference, which may lose the last bit when the spacing is something like 1.96 grains, so a tolerance of 1e-9 is right there. In the extreme sweep the charge computed at f = 0 or f = 1 is exactly that of a point, and both the plain formula and a linear interpolation at 0 or 1 should return that point's velocity unchanged, so I compare exactly. The row with big at both points has no direction, and last simply stays at big.

@@ -299,15 +299,25 @@
     Profile again = p;
     again.tidyPoints();
     EXPECT_EQ(again, p);
-    // 30 and 60 try the clamp at either end, and 40.02 falls between neighbours that lie very
-    // close together.
+    // 30 and 60 lie outside every table here and try the clamp at either end, and 40.02 falls
+    // between neighbours that lie very close together.
     for (double charge : {c.charge, 30.0, 40.02, 60.0}) {
       p.Charge = charge;
       LoadVelocity v = p.loadVelocity();
       EXPECT_TRUE(std::isfinite(v.FPS)) << charge;
-      // With fewer than two points left OK is false and the velocity is 0, which still passes the
-      // finite check.
-      EXPECT_EQ(v.OK, c.want.size() >= 2);
+      EXPECT_EQ(v.OK, c.want.size() >= 2) << charge;
+      // With fewer than two points left OK is false and the velocity is 0.
+      if (c.want.size() < 2) {
+        EXPECT_EQ(v.FPS, 0) << charge;
+        continue;
+      }
+      // At or beyond an end of the span the velocity is that end's. The tolerance is for charges
+      // such as 40.04, whose differences are not exact.
+      if (charge <= c.want.front().Charge) {
+        EXPECT_NEAR(v.FPS, c.want.front().FPS, 1e-9) << charge;
+      } else if (charge >= c.want.back().Charge) {
+        EXPECT_NEAR(v.FPS, c.want.back().FPS, 1e-9) << charge;
+      }
     }
   }
 }
@@ -353,6 +363,8 @@
       {{40, big}, {45, big}},    {{1e-300, 2500}, {1e300, 1e308}}, {{40, -big}, {45, big}},
   };
   for (const auto& c : cases) {
+    // The velocity at the previous f; the sweep sets out from the first point.
+    double last = c.a.FPS;
     for (double f : {0.0, 0.25, 0.5, 0.999, 1.0}) {
       Profile p = rifle();
       p.Points = {c.a, c.b};
@@ -365,6 +377,17 @@
       // by the last bit.
       EXPECT_GE(v.FPS, std::min(c.a.FPS, c.b.FPS));
       EXPECT_LE(v.FPS, std::max(c.a.FPS, c.b.FPS));
+      // Those bounds hold for a reversed interpolation too, so each step must also go on from the
+      // last velocity towards the second point's.
+      EXPECT_GE(v.FPS, std::min(last, c.b.FPS));
+      EXPECT_LE(v.FPS, std::max(last, c.b.FPS));
+      last = v.FPS;
+      // At 0 and 1 the charge is exactly a point's, and so is the velocity.
+      if (f == 0.0) {
+        EXPECT_EQ(v.FPS, c.a.FPS);
+      } else if (f == 1.0) {
+        EXPECT_EQ(v.FPS, c.b.FPS);
+      }
     }
   }
   // The ordinary case keeps its exact figures.
